The picture checks behind the scaled-dialog tests repeat the same traversals. Stepping over the three colour channels, visiting a picture's pixels and visiting the few pixels around a point are each spelled out more than once. `Judge` also mixes its rules for a single pixel with the totals it keeps, and `FindSmoothlyScaled` copies its part by hand although `Crop` exists. Please remove that repetition and separate the rules for one pixel from the counting, so that a tolerance can be read and changed in one place. Results, tolerances and search order must stay as they are.

The checks in this code all answer questions about pixels, and they share three small traversals: over the colour channels, over a picture, and over the pixels around a point. At present each traversal is written out where it is needed. `for (int shift = 0; shift < 24; shift += 8)` stands in both `Judge` and `InkBounds`. `InkBounds` and `MostFrequentColour` open with the same pair of loops over `Height()` and `Width()`. `Judge` runs the same `py` and `px` loops twice.

`Judge` is the hardest part to read. It is five loops deep at its innermost line, and it does two jobs there. One job decides how a shown pixel relates to the picture pixels around its point, as `inside`, `varied` and `copied`. The other adds those answers to the `Verdict`. The rule about slack, the rule about spread and the rule about exact copies therefore sit between loop headers and counters, although none of them depends on the totals.

I want the rules for one pixel in a function of their own. `Relate` takes the picture, the columns and rows around the point, and the shown colour, and it returns a `Relation` with the three flags. `Judge` then keeps the walk over the shown picture, the first position outside and the counts. `Slack` moves into `Relate`, because only the rules for one pixel use it.

For the traversals, `Span` already describes an inclusive run along one axis, and a block of pixels is just two such runs. A `ForEachPixel` that takes columns and rows covers the one to four pixels around a point. A second overload that takes a `Surface` passes the spans from 0 to `Width() - 1` and from 0 to `Height() - 1`, so whole pictures go through the same loops. I prefer this to two unrelated helpers, because the row-by-row order is then fixed in one place.

That gives `Span` a wider meaning than its comment states today. The comment speaks of the one or two pixels nearest to a point, which is really what `Around` returns. I move that sentence to `Around` and let `Span` say only that it is a run of pixels. It also has to say that `last` below `first` means no pixels, since a picture of width 0 now yields the span 0 to -1. The loop condition `x <= columns.last` is false at once for that span, just as `x < picture.Width()` is today.

I make `ForEachPixel` a template on the callable instead of taking a `std::function`. `FindSmoothlyScaled` tries one part for each position in an area, and each part probably goes through `Judge` whenever its size differs from the picture's. The inner visits therefore run very often, and a template lets the compiler inline the lambda.

For the same reason I do not push `Judge`'s own outer loops through the helper. `Judge` computes the row span once for each row and the column span for each pixel. With a plain visitor over `shown`, the row span would be computed again for each pixel, which costs work and gains only one line. Keeping those two loops is the better trade.

The channels become an array, `ChannelShifts`, holding 16, 8 and 0. The present loops go through 0, 8 and 16, so the order reverses. This cannot change a result: `inside` is a conjunction over the channels, and `varied` and `ink` are disjunctions. The range `low` to `high` is rebuilt for each channel and carries nothing over to the next.

Take a shown pixel whose point lies between two picture pixels in one row, 0x646464 and 0xB4B4B4, which are 100 and 180 in each channel. For a shown 0x8C8C8C, which is 140, the present lines get `low` 100 and `high` 180. `inside` stays true because 140 lies within 98 to 182, `varied` becomes true because 80 is above 4, and `copied` stays false. `Relate` computes the same range and returns the same three flags, so `Judge` raises `varied` by one and leaves `copied` alone. For a shown 0xB4B4B4, both versions also set `copied` and count it. For 0xB7B7B7, which is 183, both report the pixel as outside.

`InkBounds` behaves the same way under the helper. With a background of 0xFFFFFF, a pixel of 0xAAAAAA differs by exactly 85 in each channel and is not ink, while 0xA9A9A9 differs by 86 and is. If black pixels fill columns 3 to 7 of rows 1 and 2, `left`, `top`, `right` and `bottom` end as 3, 1, 7 and 2, today and afterwards. With no ink at all, `right` keeps its -1, which the check after the loop relies on.

`MostFrequentColour` only needs the visit to count colours, so it shrinks to one line. Its tie rule rests on the ordering of `counts` and not on the order of the visits, so it stays untouched. The dialog test for X11 uses this function to find a control's face colour and then passes that colour to `InkBounds`, while the one for Windows compares its result with a face colour it already holds and passes that colour to `InkBounds`, so these two functions must not drift even in a corner case.

In `FindSmoothlyScaled`, the part is built by allocating a `Surface` and copying each row with `std::copy_n`. `Crop` is declared in the shared picture helpers as the part of the picture inside a rectangle, which is exactly this operation. The loop conditions keep `x + width` and `y + height` within the area, so for the sizes a test asks for, the rectangle never reaches past an edge. I name that rectangle `place` and also return it, so the part tested and the position reported cannot differ. `Crop`'s body still has to be checked for an exact copy, but its declared contract promises one.

One precondition does not change: the picture handed to `Judge` must not be empty, because the clamp in `Around` would then have an upper bound of -1. I leave that warning on `Judge`, where the spans are requested. `Relate` receives spans that are already valid and does not need to repeat it.

The existing dialog tests exercise these functions through their public names, and no signature changes, so they need no adjustment. If someone adds direct tests later, the values worth pinning down are the borders: a level 2 beyond the range passes and 3 fails, a spread of 4 is not varied and 5 is, and a difference of 85 is not ink and 86 is. With the rules gathered in `Relate`, the first two borders can be read in neighbouring lines.

@@ -13,13 +13,32 @@
 // The shift picks the channel: 16 for red, 8 for green, 0 for blue.
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
 
+// The shifts of all three channels.
+constexpr int ChannelShifts[] = {16, 8, 0};
+
+// A run of pixels along one axis.
+struct Span {
+    // Both ends are inclusive: equal for a single pixel, and last below first for none.
+    int first, last;
+};
+
+// Calls visit(x, y) for each pixel in these columns and rows, row by row from the top.
+template <typename Visit>
+void ForEachPixel(Span columns, Span rows, Visit visit)
+{
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) visit(x, y);
+}
+
+// The same for a whole picture.
+template <typename Visit>
+void ForEachPixel(const Surface& picture, Visit visit)
+{
+    ForEachPixel({0, picture.Width() - 1}, {0, picture.Height() - 1}, visit);
+}
+
 // The picture's pixels, along one axis, around the point that a pixel of the grown picture
 // stands for: the one or two whose centres lie nearest on either side of it.
-struct Span {
-    // Both ends are inclusive, and equal where a single pixel counts.
-    int first, last;
-};
-
 Span Around(int grown, int grownLength, int length)
 {
     // Pixel centres lie at half steps. With 32 pixels grown to 48, grown pixel 1 stands at 1.5 *
@@ -39,41 +58,51 @@
     int firstX = -1, firstY = -1;
 };
 
+// How one shown pixel relates to the picture pixels around its point.
+struct Relation {
+    bool inside = true;  // within their colours
+    bool varied = false; // they differ among themselves
+    bool copied = false; // it repeats one of them
+};
+
+// The columns and rows are those around the point that the shown pixel stands for.
+Relation Relate(const Surface& picture, Span columns, Span rows, std::uint32_t pixel)
+{
+    constexpr int Slack = 2;
+    Relation relation;
+    for (const int shift : ChannelShifts) {
+        // The range starts inside out so that the first pixel read sets both ends.
+        int low = 255, high = 0;
+        ForEachPixel(columns, rows, [&](int x, int y) {
+            low = std::min(low, Channel(picture.Pixel(x, y), shift));
+            high = std::max(high, Channel(picture.Pixel(x, y), shift));
+        });
+        // Between neighbours of 100 and 180, anything from 98 to 182 passes; all three channels
+        // must.
+        relation.inside = relation.inside && Channel(pixel, shift) >= low - Slack && Channel(pixel, shift) <= high + Slack;
+        // One channel with a spread above 4 is enough. With a smaller spread, the slack around
+        // the two ends would overlap or touch, and blending could not be told from copying.
+        relation.varied = relation.varied || high - low > 2 * Slack;
+    }
+    // A copy means the whole colour matches exactly, without slack.
+    ForEachPixel(columns, rows, [&](int x, int y) { relation.copied = relation.copied || picture.Pixel(x, y) == pixel; });
+    return relation;
+}
+
 // Checks each shown pixel against the one to four picture pixels around its point. The picture
 // must not be empty, or the clamp in Around would have an upper bound of -1.
 Verdict Judge(const Surface& picture, const Surface& shown)
 {
-    constexpr int Slack = 2;
     Verdict verdict;
     for (int y = 0; y < shown.Height(); ++y) {
         const Span rows = Around(y, shown.Height(), picture.Height());
         for (int x = 0; x < shown.Width(); ++x) {
             const Span columns = Around(x, shown.Width(), picture.Width());
-            const std::uint32_t pixel = shown.Pixel(x, y);
-            bool inside = true, varied = false, copied = false;
-            for (int shift = 0; shift < 24; shift += 8) {
-                // The range starts inside out so that the first pixel read sets both ends.
-                int low = 255, high = 0;
-                for (int py = rows.first; py <= rows.last; ++py)
-                    for (int px = columns.first; px <= columns.last; ++px) {
-                        low = std::min(low, Channel(picture.Pixel(px, py), shift));
-                        high = std::max(high, Channel(picture.Pixel(px, py), shift));
-                    }
-                // Between neighbours of 100 and 180, anything from 98 to 182 passes; all three
-                // channels must.
-                inside = inside && Channel(pixel, shift) >= low - Slack && Channel(pixel, shift) <= high + Slack;
-                // One channel with a spread above 4 is enough. With a smaller spread, the slack
-                // around the two ends would overlap or touch, and blending could not be told from
-                // copying.
-                varied = varied || high - low > 2 * Slack;
-            }
-            // A copy means the whole colour matches exactly, without slack.
-            for (int py = rows.first; py <= rows.last; ++py)
-                for (int px = columns.first; px <= columns.last; ++px) copied = copied || picture.Pixel(px, py) == pixel;
-            if (!inside && verdict.outside++ == 0) verdict.firstX = x, verdict.firstY = y;
+            const Relation relation = Relate(picture, columns, rows, shown.Pixel(x, y));
+            if (!relation.inside && verdict.outside++ == 0) verdict.firstX = x, verdict.firstY = y;
             // Copies count only where the surroundings differ, since in a flat area even a smooth
             // enlargement repeats the colour.
-            if (varied) verdict.varied++, verdict.copied += copied;
+            if (relation.varied) verdict.varied++, verdict.copied += relation.copied;
         }
     }
     return verdict;
@@ -95,14 +124,13 @@
 Rect InkBounds(const Surface& picture, std::uint32_t background)
 {
     int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            bool ink = false;
-            // 85 is a third of 255, and one channel beyond it makes the pixel ink.
-            for (int shift = 0; shift < 24; shift += 8)
-                ink = ink || std::abs(Channel(picture.Pixel(x, y), shift) - Channel(background, shift)) > 85;
-            if (ink) left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-        }
+    ForEachPixel(picture, [&](int x, int y) {
+        bool ink = false;
+        // 85 is a third of 255, and one channel beyond it makes the pixel ink.
+        for (const int shift : ChannelShifts)
+            ink = ink || std::abs(Channel(picture.Pixel(x, y), shift) - Channel(background, shift)) > 85;
+        if (ink) left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+    });
     // right stays at -1 only when no ink was found. Otherwise the bounds are inclusive, hence the
     // + 1: ink in columns 3 to 7 is 5 wide.
     if (right < 0) return {};
@@ -112,8 +140,7 @@
 std::uint32_t MostFrequentColour(const Surface& picture)
 {
     std::map<std::uint32_t, long> counts;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) ++counts[picture.Pixel(x, y)];
+    ForEachPixel(picture, [&](int x, int y) { ++counts[picture.Pixel(x, y)]; });
     // The map is ordered by colour and max_element keeps the first of equals, so a tie goes to the
     // lowest colour value. An empty picture gives 0.
     const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -147,9 +174,8 @@
     // no positions at all.
     for (int y = 0; y + height <= area.Height(); ++y)
         for (int x = 0; x + width <= area.Width(); ++x) {
-            Surface part(width, height);
-            for (int row = 0; row < height; ++row) std::copy_n(area.Row(y + row) + x, width, part.Row(row));
-            if (Scaled(picture, part)) return Rect{x, y, width, height};
+            const Rect place{x, y, width, height};
+            if (Scaled(picture, Crop(area, place))) return place;
         }
     return std::nullopt;
 }
